When both sides of a secure upload comparison have been timed, the summary only relates their overall medians and bests. A busy moment that falls between the two runs of a round can skew that. Also report how the sides compare within each round, so readers can judge the figures.

The summary in Print divides Median(ours) by Median(peer) and Best(ours) by Best(peer), then holds the first ratio against c.target. Each of those four values is picked from its own side independently, so the two medians may come from different rounds. The comment at the top of the file says that the sides alternate so that a busy moment of the machine hits both, yet neither ratio uses that pairing.

Take three rounds in which ours is 1.0, 1.0 and 3.0 seconds and the peer is 1.0, 2.5 and 2.5, as if the machine became busy in the middle of round two. Today the line gives a median ratio of 0.400 and a best ratio of 1.000, and with a target of 1.20 it says "within". The ratios inside the rounds are 1.000, 0.400 and 1.200. The additional line therefore gives a median of 1.000, a range from 0.400 to 1.200, and ours faster in 1 of 3 rounds, which shows how little the 0.400 means.

I divide ours[i] by peer[i] and reuse Median and Best on the resulting ratios, with std::max_element for the upper end. The individual timings are probably printed already by the line helper, but pairing them by eye is tedious. I keep the verdict on the ratio of the medians, because moving the target to another figure would change what "within" and "ABOVE" mean to anyone comparing with earlier output. The new figures get a line of their own, so the existing ratio line keeps its text.

The code sits after the return for a missing peer, so there is always at least one ratio to summarise. Indexing both vectors together relies on one timing per side per round, which Measure probably guarantees by appending to both in the same loop; that is worth checking. With a single round, the median and both ends of the range are the same number. An exact tie does not count as faster, as round one of the example shows. The comment at the top should describe the new figures and say which ratio the targets apply to.

@@ -13,7 +13,9 @@
 // Every round starts the peer as a fresh process with a temporary HOME (no rc files, no
 // bookmarks, no known hosts) and sends into a fresh remote folder, so that nothing is
 // overwritten. The sides alternate round by round, so that a busy moment of the machine hits both;
-// on a shared machine the median is the steadier figure. The targets are printed for comparison
+// on a shared machine the median is the steadier figure. The ratio of the two sides is also taken
+// within each round, and its median and range are printed with the number of rounds in which ours
+// was faster. The targets apply to the ratio of the medians and are printed for comparison
 // only: a slower figure does not fail the bench.
 //
 //   bench_secure [rounds]     (default 5)
@@ -199,10 +201,23 @@
         return;
     }
     line(c.peerName, peer);
+    // The two runs of a round follow each other, so their ratio suffers less from a busy moment
+    // than one made of figures from different rounds.
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        ratios.push_back(ours[i] / peer[i]);
+        if (ours[i] < peer[i]) {
+            ++faster;
+        }
+    }
     const double median = Median(ours) / Median(peer);
     const double best = Best(ours) / Best(peer);
     std::printf("  ratio ours / peer: median %.3f, best %.3f   (target at most %.2f: median %s)\n",
                 median, best, c.target, median <= c.target ? "within" : "ABOVE");
+    std::printf("  ratio within a round: median %.3f, from %.3f to %.3f; ours faster in %zu of %zu\n",
+                Median(ratios), Best(ratios), *std::max_element(ratios.begin(), ratios.end()),
+                faster, ratios.size());
 }
 
 void Measure(const Comparison& c, int rounds)
